After an effect or one of its frames is deleted, or a frame is replaced, the pendant edit page redraws the preview but leaves the pendant unselected, so numbers typed into the position fields do nothing. Deleting an effect can also leave the preview showing the deleted one. The first remaining effect should be shown, and the pendant selected as after opening, fixed proportions included.

Both places call rebuildPreview and neither selects the pendant afterwards. That call replaces the preview item, and the old item must be forgotten with it, so the page is probably left with no selected item. The position fields most likely still show the old numbers and stay enabled, but a typed value has no item to move. The designer sees working fields that silently ignore input. selectEditedPendant exists for this situation: it selects the edited pendant as a click does, puts its numbers in the panel, and clears the panel when the preview holds no pendant.

deleteEffect has a second fault, which is its order. It rebuilds the preview first, while the page being deleted is still in _tabs, and only then removes the entry and the page. The strip goes to cell 0, but nothing here moves the tabs to page 0. Take two effects with page 1 current, and delete index 1. Under the present lines the preview is built from page 1, then page 1 is removed, and cell 0 is marked over a preview that still shows the deleted effect. Under the new lines the entry and page 1 go first, the tabs and the strip both go to 0, and the preview is then built from the remaining page. Take also a pendant at x 100 whose frame is deleted, after which the designer types 120. At present that number probably goes nowhere. With the pendant selected again, it is applied like any other typed position.

I could put the selection into rebuildPreview itself, but its other callers may select for themselves, and a rebuild that always selects would change them too. Calling selectEditedPendant at the two places that lack it keeps the effect local. For the tabs, I prefer an explicit SelectItem(0) to relying on whatever page the control picks after Remove, because the strip is set to cell 0 explicitly as well.

Moving the rebuild to the end has one consequence. If the only effect is deleted, no page is left to build from, and the rebuild probably returns before it stops a running playback. So deleteEffect calls stopPlayback at the start. An index without a page still removes nothing from the tabs, and the entry is still removed under the same index as before. Selecting the pendant probably also switches fixed proportions back on, since a click on the item does the same. I accept that, because the selection then behaves the same way however it comes about.

A test should open a pendant with two effects, make the second one current, and delete it. It should then check that the tabs are at 0, that selectedItem() equals previewItem() and is not null, and that a typed x moves the pendant. A second case should send the frame-deleted message from a page in the tabs and check the selection in the same way. For the frame case, the width and height fields should stay disabled as long as frames remain, which still has to be checked against the selection code.

@@ -289,8 +289,9 @@
                _tabs != nullptr && _tabs->GetItemIndex(msg.pSender) >= 0) {
         // The preview item holds its own copy of the frame pictures, so a deleted or replaced
         // frame shows only after a rebuild. The index test keeps out pages that are not in these
-        // tabs.
+        // tabs. The new item is selected again, or the position fields would have nothing to move.
         rebuildPreview();
+        selectEditedPendant();
     }
 }
 
@@ -575,15 +576,23 @@
 void CResEditChangeUnlockPendantEdit::deleteEffect(int index) {
     if (_tabs == nullptr)
         return;
-    rebuildPreview();
-    if (_effects != nullptr) {
+    // Ended here and not left to the rebuild, which has no page to build from once the only
+    // effect is gone.
+    stopPlayback();
+    if (_effects != nullptr)
         _effects->removeEntry(index);
-        _effects->selectCell(0);
-    }
     // Entry and page leave under the same index, which keeps the remaining pairs together. An
     // index without a page, such as the add entry's, removes nothing from the tabs.
     if (CPendantEffectPage* page = pageAt(index))
         _tabs->Remove(page);
+    // Tabs and strip go to the first remaining effect together.
+    _tabs->SelectItem(0);
+    if (_effects != nullptr)
+        _effects->selectCell(0);
+    // The preview is built from the current page, so only now does it show an effect that is
+    // still there; the selection needs the new preview item.
+    rebuildPreview();
+    selectEditedPendant();
 }
 
 void CResEditChangeUnlockPendantEdit::selectEffect(int index) {
